When an analysis gives a meaningless pressure or temperature, the equilibria say nothing about why. A garnet, plagioclase or amphibole fraction that is zero or negative goes straight into the equilibrium constants. The result is an infinity, a not-a-number, or a finite value that looks like an answer, such as -273 °C. With `PELORIX_DIAGNOSTICS` set in the environment, an evaluation should say on stderr which fraction of which equilibrium is not above zero, and how many of the computed grid points hold no usable pressure or temperature. Computed results must not change, and without the variable nothing is printed.

The evaluation forms four equilibrium constants, turns each into R ln K and stores them in `r.RlnK[1]` to `r.RlnK[4]`. Nothing between the calls to `KTrts`, `KTrpa`, `KTrgl` and `KGthb` and those assignments looks at the values. If K is zero, infinite or negative, its logarithm is an infinity or a not-a-number, and this goes on into the grids without comment. Whoever reads the final number then has to work backwards by hand to find the fraction responsible.

The thermometer shows the worst form of this. `KGthb` divides by `Pow5(a.xFeGt)`, so a garnet with `xFeGt` = 0 makes K infinite, provided that the other factors are positive. R ln K is then infinite as well, and so is the denominator in `N / denominator`. The quotient is zero, and subtracting `kKelvinOffset` stores exactly -273 in every `TgthbGrid` entry. That number is finite, so even a reader who looks for infinities misses it. `Outputs` adds the offset back and passes on 0 K.

A second silent case is a negative fraction under an even power. If `xAb` is 1.02, then `xAn` is -0.02. The constant of tr-ts holds the fourth power of `xAn`, which is the same for -0.02 as for 0.02. K stays positive, R ln K stays finite, and the pressure looks ordinary although the plagioclase composition is impossible. Checking K or its logarithm alone can never reveal this, so the check has to look at the factors themselves.

I therefore want two kinds of message. The first names a factor that is not above zero, together with the equilibrium it belongs to, the value of K and the value of R ln K. The second looks at the finished grid and says that an equilibrium has unusable points. The first explains the cause. The second catches whatever the first cannot, such as a bad reaction constant, or a K that overflows although all its factors are positive.

The messages have to be opt-in. The Monte Carlo check and the uncertainty calculation both evaluate the equilibria with altered inputs, probably many times per analysis, and unconditional output on stderr would bury everything else. Returning the findings in `EvaluationResults` would be the other natural route, but that struct belongs to a header that the report and the tests share. An environment variable needs no change to any signature, and it works equally for the command-line program and for any other host process.

`DiagnosticsEnabled` reads `PELORIX_DIAGNOSTICS` once, into a function-local static. The initialisation of such a static is thread-safe in C++, so evaluations on several threads need no extra care. Any value of the variable switches the messages on, because the test is only whether `std::getenv` returns a pointer. The consequence is that setting the variable after the first evaluation has no effect, and I say so in the comment.

For the factors, `ReportActivities` lists by name what each constant multiplies or divides by. It includes differences such as `1 - xAlT1` and `1 - XFe`, since those can reach zero while the fraction itself looks harmless. `ReportFactors` skips a factor when `factor.value > 0` holds and prints it otherwise. Written that way round, the test also reports a not-a-number, because a comparison with one is false. A test for `<= 0` would let it pass.

The reporter calls the four K functions again instead of having the evaluation keep their values in new variables. That costs a few multiplications, but only when the diagnostics are on. In return, the four assignments to `r.RlnK` stay exactly as they are, which matters in code whose results depend on the order and precision of each operation. The R ln K in the message is the stored one, so the reader sees the number that the grids really use.

For the barometers the check is `std::isfinite` on each computed pressure, and nothing stricter. A negative pressure is not printed, because it can simply mean that the grid temperature lies far from the rock's own, and reporting it would make the output noisy for sound analyses. For the thermometer, finiteness is not enough, as the -273 case shows. I convert back to kelvin and also require the value to be above zero. This catches a negative absolute temperature as well, which appears when R ln K passes the pole at 0.0578 and the numerator is positive.

R ln K does not vary along a grid, so one bad constant normally spoils all nine points. Nine nearly identical lines per equilibrium would help nobody. `UnusablePoints` therefore counts the bad points and remembers the first one, and each equilibrium prints at most one grid line per evaluation. The line gives the count, the number of points looked at, the first bad value with its temperature or pressure, and R ln K.

The grid reporters take a first and a last point because the two ways of evaluating fill different amounts of the grid. `EvaluateEquilibria` computes every point and passes 1 and `kGridPoints`. `EvaluateOutputsKeepingTerms` computes only `kT600C` and `kP5kbar`, and the other entries of `r` remain from an earlier evaluation. Looking at the whole grid there would report stale values as if they had just been computed, so it passes only those single points.

The factor check sits at the end of `EvaluateTerms`, directly after the last R ln K. `EvaluateOutputsKeepingTerms` on its own does not repeat it, which I think is right: its contract is that only the reaction constants differ from the last evaluation, so the fractions have already been reported. It still checks its two grid points, where a bad reaction constant would show.

With `xFeGt` = 0, positive values elsewhere and the variable unset, the new code stores -273 as before and prints nothing. With the variable set, it stores the same numbers and prints two lines. The first says that `xFeGt` = 0 of gt-hb is not above zero, with K and R ln K shown as inf. The second says that 9 of 9 temperatures are not finite or not above 0 K, the first being 0 K at 0 kbar. For `xAb` = 1.02, the first kind of line appears for tr-ts with `xAn` = -0.02, although its pressures may all be finite.

A test should pin down three things: the grids and outputs are identical with and without the variable, a sound analysis prints nothing when it is set, and the two examples above name the right fraction. Because the variable is read only once, such a test has to set it before the first evaluation, most simply in a process of its own. Each message goes out in a single `std::fprintf` call, so that lines from parallel evaluations should not be mixed within a line.

@@ -1,6 +1,9 @@
 #include "calc/equilibria.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "calc/extended.h"
 
@@ -77,6 +80,51 @@
   const AmphiboleFormula& f = a.f;
   return Pow5(a.xMgGt) * Pow2(f.xFeM2) * Pow3(f.XFe) /
          (Pow5(a.xFeGt) * Pow2(f.xMgM2) * Pow3(1 - f.XFe));
+}
+
+// Diagnostics: with PELORIX_DIAGNOSTICS set in the environment (to anything),
+// each evaluation says on stderr which fractions and grid points make no
+// sense. They change no result. The variable is read once, at the first
+// evaluation; each message is one call of fprintf, so that the lines of
+// parallel evaluations stay whole.
+bool DiagnosticsEnabled() {
+  static const bool enabled = std::getenv("PELORIX_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// One factor of an equilibrium constant, as the messages name it.
+struct Factor {
+  const char* name;
+  double value;
+};
+
+// A line for each factor of equilibrium e that is not above zero (or is
+// not-a-number), with the K and the R ln K it led to.
+void ReportFactors(int e, double k, double rlnK, std::initializer_list<Factor> factors) {
+  for (const Factor& factor : factors) {
+    if (factor.value > 0) continue;
+    std::fprintf(stderr, "pelorix: %s: %s = %g is not above zero (K = %g, R ln K = %g kJ/K)\n",
+                 EquilibriumAt(e).key, factor.name, factor.value, k, rlnK);
+  }
+}
+
+// The factors of every K. They are tested one by one because an even power
+// hides a negative fraction: K of tr-ts holds xAn^4, which is the same for
+// -0.02 as for 0.02.
+void ReportActivities(const Activities& a, const EvaluationResults& r) {
+  const AmphiboleFormula& f = a.f;
+  const Factor xAn{"xAn", a.xAn}, xAb{"xAb", a.xAb};
+  const Factor xMgGt{"xMgGt", a.xMgGt}, xCaGt{"xCaGt", a.xCaGt}, xFeGt{"xFeGt", a.xFeGt};
+  const Factor xMgM2{"xMgM2", f.xMgM2}, xAlM2{"xAlM2", f.xAlM2}, xFeM2{"xFeM2", f.xFeM2};
+  const Factor xAlT1{"xAlT1", f.xAlT1}, xSiT1{"1 - xAlT1", 1 - f.xAlT1};
+  const Factor xvac{"xvac", f.xvac}, xNaA{"xNaA", f.xNaA};
+  const Factor xCaM4{"xCaM4", f.xCaM4}, xNaM4{"xNaM4", f.xNaM4};
+  const Factor XFe{"XFe", f.XFe}, XMg{"1 - XFe", 1 - f.XFe};
+  ReportFactors(1, KTrts(a), r.RlnK[1], {xAn, xMgM2, xSiT1, xAlT1, xAlM2, xCaGt, xMgGt});
+  ReportFactors(2, KTrpa(a), r.RlnK[2],
+                {xAn, xSiT1, xvac, xMgM2, xAb, xNaA, xAlM2, xAlT1, xCaGt, xMgGt});
+  ReportFactors(3, KTrgl(a), r.RlnK[3], {xAn, xAb, xMgM2, xCaM4, xMgGt, xCaGt, xAlM2, xNaM4});
+  ReportFactors(4, KGthb(a), r.RlnK[4], {xMgGt, xFeM2, XFe, xFeGt, xMgM2, XMg});
 }
 
 // The amphibole's proportions times the decimal coefficients of the
@@ -188,6 +236,7 @@
   r.RlnK[2] = RlnK(KTrpa(a));
   r.RlnK[3] = RlnK(KTrgl(a));
   r.RlnK[4] = RlnK(KGthb(a));
+  if (DiagnosticsEnabled()) ReportActivities(a, r);
 }
 
 // The barometers at TGrid point i, kbar.
@@ -218,6 +267,48 @@
   r.TgthbGrid[i] = static_cast<double>(N / denominator - static_cast<Extended>(kKelvinOffset));
 }
 
+// The grid points of one equilibrium that hold no usable value: R ln K is the
+// same along a grid, so they are counted and reported in one line.
+struct UnusablePoints {
+  int count = 0, first = 0;
+  void Add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// A line for each barometer with pressures that are not finite among the
+// TGrid points first..last, the ones just computed.
+void ReportBarometers(const EvaluationResults& r, int first, int last) {
+  for (int b = 1; b <= kBarometerCount; ++b) {
+    UnusablePoints bad;
+    for (int i = first; i <= last; ++i) {
+      if (!std::isfinite(r.BaroGrid(b, i))) bad.Add(i);
+    }
+    if (bad.count == 0) continue;
+    std::fprintf(stderr,
+                 "pelorix: %s: %d of %d pressures not finite, the first %g kbar at %g K "
+                 "(R ln K = %g kJ/K)\n",
+                 EquilibriumAt(b).key, bad.count, last - first + 1, r.BaroGrid(b, bad.first),
+                 TGrid(bad.first), r.RlnK[b]);
+  }
+}
+
+// The same for the thermometer at the PGrid points first..last. An infinite
+// R ln K gives 0 K, a finite -273 °C, so the test is made in kelvin.
+void ReportThermometer(const EvaluationResults& r, int first, int last) {
+  auto kelvin = [&r](int i) { return r.TgthbGrid[i] + kKelvinOffset; };
+  UnusablePoints bad;
+  for (int i = first; i <= last; ++i) {
+    if (!(std::isfinite(kelvin(i)) && kelvin(i) > 0)) bad.Add(i);
+  }
+  if (bad.count == 0) return;
+  std::fprintf(stderr,
+               "pelorix: %s: %d of %d temperatures not finite or not above 0 K, the first %g K "
+               "at %g kbar (R ln K = %g kJ/K, pole at 0.0578)\n",
+               EquilibriumAt(kOutThermometer).key, bad.count, last - first + 1,
+               kelvin(bad.first), PGrid(bad.first), r.RlnK[kOutThermometer]);
+}
+
 void Outputs(const EvaluationResults& r, Vector20& out) {
   for (int b = 1; b <= kBarometerCount; ++b) out[b] = r.BaroGrid(b, kT600C);
   out[kOutThermometer] = r.TgthbGrid[kP5kbar] + kKelvinOffset;
@@ -231,6 +322,10 @@
   const FormulaTerms t = FormulaTermsOf(r.Formula);
   for (int i = 1; i <= kGridPoints; ++i) BarometerPoint(i, x, r, t);
   for (int i = 1; i <= kGridPoints; ++i) ThermometerPoint(i, x, r, t);
+  if (DiagnosticsEnabled()) {
+    ReportBarometers(r, 1, kGridPoints);
+    ReportThermometer(r, 1, kGridPoints);
+  }
   Outputs(r, out);
 }
 
@@ -246,6 +341,10 @@
   const FormulaTerms t = FormulaTermsOf(r.Formula);
   BarometerPoint(kT600C, x, r, t);
   ThermometerPoint(kP5kbar, x, r, t);
+  if (DiagnosticsEnabled()) {  // the other grid points are not of this evaluation
+    ReportBarometers(r, kT600C, kT600C);
+    ReportThermometer(r, kP5kbar, kP5kbar);
+  }
   Outputs(r, out);
 }
 
